The port claim tests do not cover what happens once a program starts listening on the port its launcher claimed. They should show that a claimed port can still be bound by that program, and that other launchers are refused it while the program listens, even after the launcher that claimed it is gone. They should also show that the port can be claimed once the program stops, and that a claim refused because of a listener does not block a later claim by another launcher. This hand-over is the reason claims exist, so a regression there should fail a test.

A claim exists to cover the gap between the moment a launcher picks a port and the moment its program binds it. The test that involves a socket, `APortSomethingListensOnIsNotClaimed`, starts from the other end: it opens a listener on a port the kernel chooses, checks that `Claim` refuses it, and closes the descriptor. The test ends there. It never binds a port that was claimed first, and it never asks for the port again after the listener is gone.

That leaves room for a serious regression. `PortClaims` could keep a bound socket open for each claim, and the refusal in that test would still hold, because the port there is occupied by the test's own socket. A launched program would then fail to bind the very port picked for it. The header says that a program binds its port some time after the launcher picks it, so a claim has to reserve the port among launchers without occupying it on the network.

The second gap is the state left behind by a refusal. `Claim` has two reasons to say no: another launcher holds the port, or something listens on it. If it takes the lock before it looks for a listener, it must let go of the lock when it finds one. I have not confirmed the order it uses, but the contract in the header is the same either way: with no listener and no other holder, a claim succeeds. The present test closes its socket and stops before that could be observed.

The new cases need a listener on a given port as well as one on a port the kernel picks. The socket code in the last test is written inline and leaves `sin_port` at zero, so it serves just the second need. Copying those lines into each case would bury the few calls that matter. I therefore move them into a small `Listener` class whose constructor takes a port, with zero as the default. Zero keeps the meaning it has in the present setup, so the existing case can use the same class.

A constructor cannot use `ASSERT_EQ`, because the fatal gtest assertions return from the enclosing function and constructors do not permit that. `Listener` therefore records its port once `bind`, `listen` and `getsockname` have all succeeded, and otherwise `port()` is zero. Each test checks that value. A failed `bind` or `listen` thus still fails the existing case, now through `ASSERT_GT(program.port(), 0)`, and a failed `getsockname`, whose result is ignored today, is caught as well. `Stop` closes the socket early, and the destructor calls it too, so a test that leaves through a fatal assertion does not leak the descriptor.

The main new case follows the hand-over in order. Suppose `ClaimFree` gives 40000 to the first launcher. A `Listener` on 40000 must report 40000, which fails if the claim itself occupies the port. A second `PortClaims` is then refused 40000 while both the lock and the listener exist. After `launcher.reset()` the lock is gone, so the next refusal can come from the listener alone. After `program.Stop()` neither reason remains, and the second launcher's claim must succeed. Checking the refusal on both sides of the reset matters, because a single check with both reasons present would not say which one did the work.

The existing listener case gains the other half. Suppose the kernel picks 41873. Today `Claim(41873)` returns false, the socket is closed, and nothing more is asked. With the extension, `claims` is refused 41873 in the same way, the listener stops, and then a different object, `other`, claims 41873 and must get it. Had the refused `claims` kept a lock on the file for 41873, `other` would be turned away and the test would fail. I use a second object because this is the situation of two launchers side by side, where one launcher's refusal must not cost the other the port. A last call on `claims` must be refused again, now because `other` holds the port.

The test with the killed child ends by claiming the dead holder's port from the parent. A successful claim is useful to the launcher only if its program can then bind the port, so I add a check that a `Listener` on that port comes up. The temporary closes its socket at the end of the statement, and the child has already been reaped by `waitpid`, so nothing from the child can occupy the port at that point.

Closing the listener should leave the port free at once. The test never accepts a connection and sends no data, so I expect no lingering connection state that would hold the port. A small race remains: an unrelated process can take a port between `Stop` and the following `Claim`, or between a claim and the `bind`. A lock file cannot prevent that for programs that know nothing of claims. The window is a few system calls long, and the present tests already accept the same kind of exposure, for instance between the child's death and the parent's claim.

I considered forking a real child to play the launched program, as the killed-holder test does for a launcher. It would need another pipe to report that the socket is listening and another wait at the end, and it would prove little more. What `Claim` looks for is a listener on the port, and whether that listener sits in this process or another should make no difference. An in-process listener also makes the order of events certain without further synchronisation.

None of this requires a change in `PortClaims` itself. Each new expectation follows from what its header promises: a port from `ClaimFree` is free on 127.0.0.1, `Claim` holds a port when no other launcher does and nothing listens on it, and the destructor releases every claim. I avoid asserting which port number comes back or how the lock files are named, since those are choices the class may change. The comment at the top of the test file gets a sentence on what `Listener` stands for, so that its role is clear before the cases are read.

@@ -3,7 +3,7 @@
  * test a claims directory named after the process id, so launchers running elsewhere on the
  * machine cannot hold its ports. Two PortClaims objects in one process compete just as two
  * launchers do, because an flock belongs to the open file description and Claim opens the file
- * anew each time.
+ * anew each time. A Listener plays the launched program that a port was picked for.
  */
 #include "sandbox/launcher/port_claims.h"
 
@@ -23,6 +23,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Listens on a loopback port, as a launched program does, until Stop or the end of its scope.
+class Listener {
+public:
+  // With port 0 the kernel chooses the port.
+  explicit Listener(int port = 0)
+      : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    auto *raw = reinterpret_cast<sockaddr *>(&addr);
+    socklen_t len = sizeof addr;
+    // Reads the address back, as the kernel may have chosen the port.
+    if (bind(fd_, raw, len) == 0 && listen(fd_, 1) == 0 &&
+        getsockname(fd_, raw, &len) == 0)
+      port_ = ntohs(addr.sin_port);
+  }
+  Listener(const Listener &) = delete;
+  Listener &operator=(const Listener &) = delete;
+  ~Listener() { Stop(); }
+
+  // Zero when listening failed; keeps its value after Stop.
+  int port() const { return port_; }
+  void Stop() {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+  int port_ = 0;
+};
 
 class PortClaimsTest : public ::testing::Test {
 protected:
@@ -59,6 +93,22 @@
   EXPECT_TRUE(second.Claim(port));
 }
 
+TEST_F(PortClaimsTest, AClaimedPortIsOpenToItsProgramAndRefusedUntilItStops) {
+  auto launcher = std::make_unique<PortClaims>(dir_.string());
+  PortClaims other(dir_.string());
+  auto port = launcher->ClaimFree();
+  ASSERT_TRUE(port.ok()) << port.status();
+  // Fails if the claim itself occupies the port.
+  Listener program(*port);
+  ASSERT_EQ(program.port(), *port);
+  EXPECT_FALSE(other.Claim(*port));
+  // Drops the lock, so that only the listening program is left to refuse the port.
+  launcher.reset();
+  EXPECT_FALSE(other.Claim(*port));
+  program.Stop();
+  EXPECT_TRUE(other.Claim(*port));
+}
+
 TEST_F(PortClaimsTest, AKilledHolderLeavesNoClaimBehind) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -86,23 +136,22 @@
   // Waits for the child to be gone, and its descriptors with it, before the port is claimed again.
   waitpid(child, nullptr, 0);
   EXPECT_TRUE(mine.Claim(port));
+  // The new holder's program can bind the port too.
+  EXPECT_EQ(Listener(port).port(), port);
   close(ready[0]);
   close(ready[1]);
 }
 
 TEST_F(PortClaimsTest, APortSomethingListensOnIsNotClaimed) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(fd, 1), 0);
-  socklen_t len = sizeof addr;
-  // The address was bound with port 0, so the kernel chose the port and it has to be read back.
-  getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
+  Listener program;
+  ASSERT_GT(program.port(), 0);
   PortClaims claims(dir_.string());
-  EXPECT_FALSE(claims.Claim(ntohs(addr.sin_port)));
-  close(fd);
+  PortClaims other(dir_.string());
+  EXPECT_FALSE(claims.Claim(program.port()));
+  program.Stop();
+  // The refused claim left no lock behind, so another launcher gets the port.
+  EXPECT_TRUE(other.Claim(program.port()));
+  EXPECT_FALSE(claims.Claim(program.port()));
 }
 
 } // namespace
